The start-up tests check the receiver's header text too narrowly. Every row of `demarrage` expects "Port Com  1", so no row starts from a valid stored port other than 1. When the port cannot be opened, the message box is checked but the labels behind it are not. With an unreadable store, the speed is the one label compared. A wrong port or flow-control text could reach users unnoticed. Please cover start-up on stored ports 2, 3 and 4, and check the port, speed and flow-control labels in the missing-device and unreadable-store cases too.

The receiver's labels are the user's summary of the line: which port, what speed, what flow control. In `demarrage` the speed and flow-control texts come from the data rows, but the port text is a literal, "Port Com  1". None of the three rows stores a `Port` value, so the literal always fits. A receiver that wrote "1" whatever the stored number was would pass every row.

The two cases where start-up meets trouble are thinner still. With the unreadable store, the test compares `Variable::Parametres_Port` with the first-run values, then looks at `Label3` alone. With the missing device, the closing checks compare the failure and the text of the box, and nothing there looks at the labels. Yet the receiver's header promises that the labels still show the settings when the port cannot be opened, and that is when a user most needs them to see what was tried.

I prefer to extend the `demarrage` table rather than write a separate test for ports. Its body already compares the labels, the speed on the device and the configuration window's speed list, so a row with another port gets all of that for free. An `int` column named `port` is enough: the expected text follows from it with `QStringLiteral("Port Com  %1").arg(port)`, which keeps the two blanks the present literal has. The three existing rows take the value 1 and expect exactly what they expect today.

Each new row also stores a second setting, so that port and line settings are seen to load together. Port 2 goes with `Vitesse=4`, which is 2400 bit/s, the index the Marzine preset uses. Port 3 goes with `Flux=2`, which the existing RTS/CTS row already ties to "Contrôle de flux : comRTS". Port 4 goes with `Vitesse=6`, which the same row ties to 9600. I take no table entry on trust that the program's declarations or the present rows do not already give.

The label alone would not prove much if the line were opened on another port's device. The fixture probably maps port 1 to the pseudo-terminal before each test, so a start-up that ignored the stored port could still open and receive. The body therefore maps all four ports itself: the row's port goes to `m_robot->Chemin_Esclave()`, and the other three to a path in the temporary folder where no device exists. Opening any other port then fails at the existing `Est_Ouvert()` check. I also compare `Session().Port()` with the row's number, so the text on screen and the port the link was opened for are held to the same value.

Take the stored pair `Port=2` and `Vitesse=4`. Under the present lines no row holds it, and if one did, the comparison with "Port Com  1" would fail against a correct receiver showing "Port Com  2". Under the new lines, the expected text becomes "Port Com  2", the speed label "Vitesse : 2400 Bauds" and the device speed 2400. For the empty store, `port` is 1 and the expected text is still "Port Com  1", so that row loses nothing.

For the unreadable store, the settings have just been compared with `Parametres_Premier_Lancement`, whose port is 1 and whose flow-control index is 0. The labels must then read "Port Com  1" and "Contrôle de flux : comNone", the same texts as for the empty store. These checks stand before the branch on `Est_Ouvert()`, so they hold whether or not the machine has the built-in device.

For the missing device, the store probably holds only the mapping to the absent path, so the line settings are the first-run ones again. I put the three label comparisons last, after the box's text, because the point is that the labels stay right while the box is up. Nothing in the program has to change: these are expectations its declared behaviour already meets. What they pin down is that a failed opening neither blanks the labels nor leaves them with other settings.

@@ -128,15 +128,25 @@
     QTest::addColumn<QString>("vitesse");
     QTest::addColumn<qint64>("bauds");
     QTest::addColumn<QString>("flux");
+    QTest::addColumn<int>("port"); // the one the receiver names, and the robot's
 
     QTest::newRow("empty store: 4800,N,8,1 on port 1")
-        << QStringList() << "Vitesse : 4800 Bauds" << qint64(4800) << "Contrôle de flux : comNone";
+        << QStringList() << "Vitesse : 4800 Bauds" << qint64(4800) << "Contrôle de flux : comNone" << 1;
     QTest::newRow("stored 9600 with RTS/CTS")
         << QStringList({"Vitesse=6", "Flux=2"}) << "Vitesse : 9600 Bauds" << qint64(9600)
-        << "Contrôle de flux : comRTS";
+        << "Contrôle de flux : comRTS" << 1;
     QTest::newRow("out-of-range values load their defaults")
         << QStringList({"Vitesse=99", "Parite=-4", "Flux=40000", "Bit_donnee=9"}) << "Vitesse : 4800 Bauds"
-        << qint64(4800) << "Contrôle de flux : comNone";
+        << qint64(4800) << "Contrôle de flux : comNone" << 1;
+    QTest::newRow("stored port 2 at 2400")
+        << QStringList({"Port=2", "Vitesse=4"}) << "Vitesse : 2400 Bauds" << qint64(2400)
+        << "Contrôle de flux : comNone" << 2;
+    QTest::newRow("stored port 3 with RTS/CTS")
+        << QStringList({"Port=3", "Flux=2"}) << "Vitesse : 4800 Bauds" << qint64(4800)
+        << "Contrôle de flux : comRTS" << 3;
+    QTest::newRow("stored port 4 at 9600")
+        << QStringList({"Port=4", "Vitesse=6"}) << "Vitesse : 9600 Bauds" << qint64(9600)
+        << "Contrôle de flux : comNone" << 4;
 }
 
 void Tst_Demarrage::demarrage()
@@ -145,6 +155,11 @@
     QFETCH(QString, vitesse);
     QFETCH(qint64, bauds);
     QFETCH(QString, flux);
+    QFETCH(int, port);
+    // The robot is on the expected port only: any other one has no device to open.
+    const QString absent = m_stockage->Dossier() + "/pas-de-peripherique";
+    for (int p = 1; p <= 4; ++p)
+        Stockage_Temporaire::Associer_Port(p, p == port ? m_robot->Chemin_Esclave() : absent);
     for (const QString &paire : stocke)
         Ecrire_Settings(paire.section('=', 0, 0), paire.section('=', 1));
 
@@ -153,7 +168,8 @@
     QVERIFY(recepteur && recepteur->isVisible());
     QVERIFY(!Demarrage::Fenetre_Configuration()->isVisible());
     QVERIFY2(recepteur->Session().Liaison().Est_Ouvert(), qPrintable(recepteur->Message_Liaison()));
-    QCOMPARE(Texte(recepteur, "Label2"), "Port Com  1");
+    QCOMPARE(recepteur->Session().Port(), qint16(port));
+    QCOMPARE(Texte(recepteur, "Label2"), QStringLiteral("Port Com  %1").arg(port));
     QCOMPARE(Texte(recepteur, "Label3"), vitesse);
     QCOMPARE(Texte(recepteur, "Label9"), flux);
     QCOMPARE(m_robot->Vitesse_Esclave(), bauds);
@@ -205,7 +221,9 @@
     frm_Analyse_Bas_Niveau *recepteur = Demarrage::Fenetre_Recepteur();
     QVERIFY(recepteur && recepteur->isVisible());
     QCOMPARE(Variable::Parametres_Port, Variable::Parametres_Premier_Lancement);
+    QCOMPARE(Texte(recepteur, "Label2"), "Port Com  1");
     QCOMPARE(Texte(recepteur, "Label3"), "Vitesse : 4800 Bauds");
+    QCOMPARE(Texte(recepteur, "Label9"), "Contrôle de flux : comNone");
     if (!recepteur->Session().Liaison().Est_Ouvert()) {
         QVERIFY(!recepteur->Session().Boucle().Timer1_Actif());
         QVERIFY(recepteur->Session().Echec_Liaison());
@@ -234,6 +252,11 @@
     QVERIFY(ecran.contains(boite->frameGeometry()));
     QCOMPARE(recepteur->Session().Echec_Liaison(), Echec(Cause::Peripherique_Absent, {absent}));
     QCOMPARE(boite->text(), recepteur->Message_Liaison());
+
+    // Behind the box, the labels still show the settings that were tried.
+    QCOMPARE(Texte(recepteur, "Label2"), "Port Com  1");
+    QCOMPARE(Texte(recepteur, "Label3"), "Vitesse : 4800 Bauds");
+    QCOMPARE(Texte(recepteur, "Label9"), "Contrôle de flux : comNone");
 }
 
 // A settings file that cannot be read is said before anything else, whether or not
